Shift classes in the demo can have any number of steps, but only the first two reach Base05. A longer rotation would give a roster that disagrees with rosteredSlot. Classes of up to six steps should be stored whole, with today's rows unchanged.

A ShiftClass holds its steps in a vector, and rosteredSlot cycles through all of them. writeShiftClass, however, takes only front() and, where there is one, steps[1], and fills the columns numbered 1 and 2. A third step is dropped without any error. The roster is generated from the stored class while the demo's leave, overtime and punches ask rosteredSlot, so the two sides would follow different cycles as soon as someone adds a longer rotation.

Take a class with the steps A, B and N, each of two worked days and one rest day. Today its row gets A in TimeNo1 and B in TimeNo2, and N appears nowhere. The stored cycle is six days long, whereas the vector describes nine. Six days after the start, rosteredSlot gives N, while a roster built from the row probably begins again with A. With the new code the row also gets N in TimeNo3, 2 in TimeDay3 and 1 in TimeRest3, and both cycles are nine days long. A class with the single step A, five days and two rests, still gets A, 5 and 2 in the first three step columns and nulls in the rest.

I set the limit at six because RosterGeneration works with a StepCount of 6. Another pointer like second for each further step would repeat the same conditional twelve more times. Instead I copy the steps into an array of six triples of Value, which start as null, and name the columns from it. insertRow leaves null values out, so classes of one or two steps produce the same statement as before. The names TimeNo3 to TimeRest6 continue the existing numbering; they probably match the table, but this still has to be checked against the definition of Base05.

A seventh step has no columns to go to. Dropping it silently would bring back the same disagreement, so the array is filled through at(), which throws std::out_of_range before the row is inserted. The comment on ShiftClass has to state the new limit. A test should pin the stored rows of a one-step and a two-step class, including the nulls, and a class of three or more steps should be compared with rosteredSlot over a full cycle once one exists.

@@ -43,7 +43,7 @@
     int rests = 2;
 };
 
-// A shift class as Base05 stores it; writeShiftClass writes only its first two steps, while
+// A shift class as Base05 stores it; writeShiftClass writes its steps, six at the most, and
 // rosteredSlot cycles through all of them.
 struct ShiftClass {
     const char16_t* code;
@@ -110,19 +110,21 @@
 }
 
 void writeShiftClass(Database& database, const ShiftClass& shiftClass) {
-    // A one-step class gets null values in the three columns of a second step. front() needs at
-    // least one step, which every listed class has.
-    const Step* second = shiftClass.steps.size() > 1 ? &shiftClass.steps[1] : nullptr;
-    const Step& first = shiftClass.steps.front();
+    // Slot, days and rests of each step. Those of a step that the class does not have stay null;
+    // at() throws for a seventh step, which has no columns.
+    std::array<std::array<Value, 3>, 6> steps;
+    std::size_t count = 0;
+    for (const Step& step : shiftClass.steps)
+        steps.at(count++) = {QString(step.slot), step.days, step.rests};
     insertRow(database, QStringLiteral("Base05"),
               {{u"ClsNo", shiftClass.code},
                {u"ClassName", shiftClass.name},
-               {u"TimeNo1", QString(first.slot)},
-               {u"TimeDay1", first.days},
-               {u"TimeRest1", first.rests},
-               {u"TimeNo2", second ? Value(QString(second->slot)) : Value()},
-               {u"TimeDay2", second ? Value(second->days) : Value()},
-               {u"TimeRest2", second ? Value(second->rests) : Value()},
+               {u"TimeNo1", steps[0][0]}, {u"TimeDay1", steps[0][1]}, {u"TimeRest1", steps[0][2]},
+               {u"TimeNo2", steps[1][0]}, {u"TimeDay2", steps[1][1]}, {u"TimeRest2", steps[1][2]},
+               {u"TimeNo3", steps[2][0]}, {u"TimeDay3", steps[2][1]}, {u"TimeRest3", steps[2][2]},
+               {u"TimeNo4", steps[3][0]}, {u"TimeDay4", steps[3][1]}, {u"TimeRest4", steps[3][2]},
+               {u"TimeNo5", steps[4][0]}, {u"TimeDay5", steps[4][1]}, {u"TimeRest5", steps[4][2]},
+               {u"TimeNo6", steps[5][0]}, {u"TimeDay6", steps[5][1]}, {u"TimeRest6", steps[5][2]},
                {u"ChkHoli", shiftClass.restOnHolidays}});
 }
 
